The Language submenu in the text view's context menu lists the installed languages but does not show which of them the spelling is checked in. A user has to guess from the misspelling marks, and after choosing another language cannot tell whether the choice was taken while its dictionaries still load. The submenu should mark one language: the one being loaded if there is one, otherwise the one in use. Choosing the marked language should change nothing. In particular, it should not restart a load already under way for that language, as it does today. Choosing any other language should work as it does now.

`LanguageMenu` builds one entry per item of `gspell_language_get_available()` with `gtk_menu_item_new_with_label`. Each entry stores its language under `kLanguageKey`, and its "activate" handler passes that language to `Choose`. Nothing in the loop compares the entry's language with the checker's, so the entries look alike and the menu offers a choice without showing its present state.

The gap matters more here because a choice does not take effect at once. As the comment above `LanguageMenu` says, the dictionaries load on the worker and the view keeps its checker until the new one is there. A mark taken only from the checker would therefore sit on the old language for a moment after a choice, which looks as if the choice was lost. The mark should follow the language asked for last, whether or not it has arrived.

The checker's language is easy to get, since `Choose` already reads it. The language being loaded is harder. `StartLoading` receives it, but keeps only `loading_`, the cancellable, and hands the language to the task. I need it to be readable for as long as that load is the current one.

A new member of `SpellChecking` would be the obvious home, but it would mean changing the class declaration, and it would be a second field to keep in step with `loading_`. Instead I attach the language to the cancellable, under the same key the menu entries use. The cancellable stands for exactly one load, so when `loading_` is replaced or cleared, the language goes with it and no extra reset is needed. Two small helpers, `LanguageOf` and `SetLanguageOf`, keep the casts in one place for both kinds of object.

On top of these, `LanguageInUse` gives the checker's language, and `ChosenLanguage` gives the loading language if there is one and the one in use otherwise. A load of the default language passes null, so nothing is stored for it, and `ChosenLanguage` then falls back to the checker. That fallback needs a checker on the buffer. `OnPopup` probably guarantees this, because the menu should only be offered once a checker is attached, and `Choose` is reached from the menu's entries.

For the entries I considered plain check items drawn as radio items. They are simpler, but each toggles on its own. GTK can leave a menu open when such an item is activated from the keyboard, and then two languages could show a mark, or none. `gtk_radio_menu_item_new_with_label` with a shared group lets GTK keep one mark, and a radio group is also the right meaning for a choice of exactly one language.

The radio group brings one trap. When an entry gains the mark, GTK also activates the entry that loses it, so "activate" fires for both. If the handler called `Choose` each time, picking a new language would also ask for the old one. The handler therefore looks at `gtk_check_menu_item_get_active` first, and only the entry that now holds the mark reaches `Choose`. Setting the initial mark also goes through activation, so I set it before connecting that entry's handler. An earlier entry, already connected, may be activated as it loses the mark, but it is inactive by then and the same check ignores it.

`Choose` needs a matching adjustment. Today it compares the language only with the checker's, so asking for the language already loading falls to `StartLoading`, which cancels that load and begins the same one again. With a visible mark, clicking the marked entry should plainly do nothing, so `Choose` now returns early when the language equals `ChosenLanguage`. The remaining two branches stay: going back to the language in use while another loads still calls `CancelLoading`, and any other language still calls `StartLoading`.

Take a checker in en_US and a user who picks fr_FR, then opens the menu again before the load ends. Under the present lines the second menu shows en_US and fr_FR alike, and picking fr_FR again cancels the running load and starts another. Under the new lines `LanguageOf(loading_)` is fr_FR, so fr_FR carries the mark, and picking it returns at once with the first load still running. If the user picks en_US instead, it differs from the chosen fr_FR but equals `LanguageInUse`, so the load is cancelled and the next menu marks en_US.

With no load under way, `loading_` is null and the mark comes from the checker. Picking en_US in that state used to reach `CancelLoading`, which had nothing to cancel, so returning early gives the same outcome. If a load finishes while the menu is open, the mark was already on that language and stays correct. The comparison is by pointer, as it already is in `Choose`, because the entries and the checker should share gspell's own language objects.

The suggestions entry should go on using the language in use and not the one loading, because the underlined word was marked by the present checker. It reads the same value as before, only through `LanguageInUse`, which keeps the two notions clearly apart. Callers outside do not need to change: the rich-edit control only calls `Set`, whose signature is untouched.

A test should build the menu in three states: no load, a load under way, and a load abandoned by returning to the language in use. In each it should check that exactly one entry is active and that it is the expected one. It should also check that building the menu leaves `loading_` as it was, that activating another entry starts one load for that language, and that activating the marked entry while its load runs keeps the same cancellable uncancelled. At least two installed dictionaries are needed for this to mean anything, with the marked language not first in the list in one case, so that the handler's check on inactive entries is exercised.

@@ -84,7 +84,28 @@
   return gspell_text_buffer_get_spell_checker(gspell_text_buffer_get_from_gtk_text_buffer(buffer));
 }
 
+// Where a Language entry keeps its language, and a load under way (its cancellable) the one
+// it was asked for.
 constexpr char kLanguageKey[] = "tamlo-spell-language";
+
+const GspellLanguage* LanguageOf(gpointer object) {
+  return static_cast<const GspellLanguage*>(g_object_get_data(G_OBJECT(object), kLanguageKey));
+}
+
+void SetLanguageOf(gpointer object, const GspellLanguage* language) {
+  g_object_set_data(G_OBJECT(object), kLanguageKey, const_cast<GspellLanguage*>(language));
+}
+
+// The language of the checker that `buffer` has now.
+const GspellLanguage* LanguageInUse(GtkTextBuffer* buffer) {
+  return gspell_checker_get_language(CheckerOf(buffer));
+}
+
+// The language asked for last: the one `loading` is for, else the one in use.
+const GspellLanguage* ChosenLanguage(GtkTextBuffer* buffer, GCancellable* loading) {
+  const GspellLanguage* asked = loading ? LanguageOf(loading) : nullptr;
+  return asked ? asked : LanguageInUse(buffer);
+}
 
 }  // namespace
 
@@ -136,6 +157,7 @@
 void SpellChecking::StartLoading(const GspellLanguage* language) {
   CancelLoading();
   loading_ = g_cancellable_new();
+  SetLanguageOf(loading_, language);  // for the mark in the Language menu
   GTask* task = g_task_new(nullptr, loading_, OnLoaded, this);
   g_task_set_check_cancellable(task, FALSE);  // a checker no longer wanted comes back too
   g_task_set_task_data(task, const_cast<GspellLanguage*>(language), nullptr);
@@ -178,11 +200,11 @@
   gspell_text_view_set_inline_spell_checking(gspell_text_view_get_from_gtk_text_view(view_), on_);
 }
 
-// The language in use again drops the one loading.
+// The language marked in the menu changes nothing: one still loading goes on loading. The
+// language in use again drops the one loading.
 void SpellChecking::Choose(const GspellLanguage* language) {
-  GspellChecker* checker =
-      gspell_text_buffer_get_spell_checker(gspell_text_buffer_get_from_gtk_text_buffer(buffer_));
-  if (language == gspell_checker_get_language(checker))
+  if (language == ChosenLanguage(buffer_, loading_)) return;
+  if (language == LanguageInUse(buffer_))
     CancelLoading();
   else
     StartLoading(language);
@@ -190,16 +212,24 @@
 
 // The installed languages, as gspell's own Language entries list them; gspell's would load
 // the chosen language's dictionaries on the UI thread (about 100 ms), ours load them on the
-// worker, the view keeping its checker until the new one is there.
+// worker, the view keeping its checker until the new one is there. The mark is on the
+// language asked for last, so a choice shows while its dictionaries still load.
 GtkWidget* SpellChecking::LanguageMenu() {
+  const GspellLanguage* chosen = ChosenLanguage(buffer_, loading_);
   GtkWidget* menu = gtk_menu_new();
+  GSList* group = nullptr;
   for (const GList* item = gspell_language_get_available(); item; item = item->next) {
     auto* language = static_cast<const GspellLanguage*>(item->data);
-    GtkWidget* entry = gtk_menu_item_new_with_label(gspell_language_get_name(language));
-    g_object_set_data(G_OBJECT(entry), kLanguageKey, const_cast<GspellLanguage*>(language));
-    g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkWidget* chosen, SpellChecking* self) {
-                       self->Choose(static_cast<const GspellLanguage*>(
-                           g_object_get_data(G_OBJECT(chosen), kLanguageKey)));
+    GtkWidget* entry =
+        gtk_radio_menu_item_new_with_label(group, gspell_language_get_name(language));
+    group = gtk_radio_menu_item_get_group(GTK_RADIO_MENU_ITEM(entry));
+    SetLanguageOf(entry, language);
+    // Marking activates the entry, so it comes before the handler.
+    if (language == chosen) gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry), TRUE);
+    // GTK activates the entry that loses the mark too; only the one that has it counts.
+    g_signal_connect(entry, "activate", G_CALLBACK(+[](GtkWidget* picked, SpellChecking* self) {
+                       if (gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(picked)))
+                         self->Choose(LanguageOf(picked));
                      }),
                      this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
@@ -235,8 +265,7 @@
   if (!on_ || gtk_text_view_get_buffer(view_) != buffer_) return nullptr;
   GtkTextIter start, end;
   if (!MisspeltWordAt(buffer_, menuOffset_, start, end)) return nullptr;
-  return suggestions_.MenuEntry(buffer_, start, end,
-                                gspell_checker_get_language(CheckerOf(buffer_)));
+  return suggestions_.MenuEntry(buffer_, start, end, LanguageInUse(buffer_));
 }
 
 // On top of the view's own entries: the suggestions, the languages, a separator.
